When a test in this file compares whole trace files, the head of a new object or the wide text fields, a failure says little more than that the bytes differ. The start of each array is printed, and in two trace files that start is usually identical, so the field or dot at fault has to be searched for by hand. A failing comparison of this kind should give the position of the first difference in the file, the length of both sides and the bytes found there. The code page test should also check the saved file's length.

Four checks compare complete byte images with EXPECT_EQ on two QByteArray values: the head of a new clsTrc against expected, r2.trc against b, mat.trc against file, and w.trc against old. The verdict they give is right. What they lack is a useful message when the verdict is negative.

googletest probably treats a QByteArray as a container and prints its elements one by one, stopping after the first 32. A trace file starts with the magic, the head length and the version, so two files from the same test nearly always agree in that stretch. The message then shows two identical beginnings followed by dots, and the reader learns that something differs but not what.

That hurts most where the difference matters most. The comparison of r2.trc exists to show that loaded 0xff dots of absent channels stay out of the file. If they got in, the files would part at the dot count or somewhere in the blocks, far behind the printed part. The person who broke it would have to rerun the test, keep both files and compare them with a separate tool.

The text fields have a milder form of the same trouble. The loop over texts adds t.at to its message, so the field is known, but the diagnosis at 1024 is 800 bytes wide and a fault near its end is not printed. In the code page test the comparisons of the name, the ID and the diagnosis carry no position beyond the source expression itself.

I want one comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It walks both arrays to the first unequal byte or to the end of the shorter one. If both arrays end there, they are equal and the result is a success. Otherwise the failure text names the position and, for each side, the length and up to eight bytes in hexadecimal from that position on. The condition for success is exactly equality of size and content, so no check becomes weaker than the EXPECT_EQ it stands in for.

One alternative is to append a text with << at each call, as the loop over texts already does with t.at. That would repeat the search for the difference at each call. Another is a PrintTo overload for QByteArray that prints everything, but it would turn a file of more than 4096 bytes into a wall of numbers and still leave the search to the reader. A function that sees both sides can do the search itself, which a printer for a single value cannot.

The function takes a third argument, nFrom, for the field comparisons. There the file's bytes are cut out with mid or right, so a plain index would count from the start of the field. With nFrom set to the field's offset, the reported number is the position in the file, which is the number a reader looks up in the layout. It defaults to 0 for whole files and heads.

Take two arrays of 4100 bytes of 'a', where the actual one has 'b' at 4097 and 'c' at 4099. With EXPECT_EQ the message shows the same run of 'a' for both sides. With SameBytes it reads "first difference at byte 4097", then 4100 bytes and 62 61 63 for the actual side, and 4100 bytes and 61 61 61 for the expected side. Only three bytes appear, because the arrays end after 4099.

A second example is a file cut to 4000 bytes and compared with the full 4100. No byte in the common part differs, so the walk stops at 4000 and the actual side is reported as 4000 bytes with "end" in place of the hexadecimal bytes. The word is needed because an empty string there would look like a formatting slip. The same rule covers a file that could not be read: if ReadFile gives an empty array in that case, as it probably does, the message says 0 bytes and a difference at byte 0. That is useful in the check of w.trc, where a vanished old file is one of the possible faults.

The bytes are printed in hexadecimal because many of them are not printable. In the code page test a wrong conversion shows up as a byte such as eb turning into something else, and a terminal may render that as a replacement character or as nothing. For "Zoe " against "Zo\xeb " with nFrom at 136, the message names byte 138 and shows 65 20 against eb 20.

The last comparison in the code page test uses right(60) on both arrays. A single position holds for both sides only if the two files are equally long, and today nothing among these lines checks that. I therefore compare back.size() with file.size() first. The recording has one flagged channel and one mark, and the test loads it and saves it again without changing the stores, so the length has to be the same. It also closes a small hole: a file with surplus bytes between the diagnosis and the final text would pass the four field comparisons as they are.

In the loop over texts I keep t.at in the message, although SameBytes now gives an absolute position too. The two numbers say different things: t.at identifies the entry of the table, while the reported position says where inside that field the content goes wrong. For the organisation entry at 16, a fault at 75 would be the last of its 60 bytes, which points at a cut that came one byte too early.

The message is what this work is about, so it needs a test of its own; otherwise a slip in it would surface only when some other check fails. The test pins the complete text for a difference behind the head, a short actual side, a short expected side, an empty actual side and a field with a starting offset. It also checks that equal arrays pass, including two empty ones, and that each unequal pair fails. The case with two differing bytes makes sure that the first is reported and not the last.

I limit the switch to the comparisons of whole files, the new object's head and the text fields. Short comparisons such as a few dots of a channel already print completely, and the number checks on sizes and counts already state both values. Nothing outside this test file is affected: the function sits in the anonymous namespace, uses only googletest, Qt and the standard string, and leaves the test helpers in testsupport as they are.

@@ -10,6 +10,69 @@
 
 using testsupport::GetDate;
 using testsupport::GetLong;
+
+// Whether two runs of bytes are equal and, when they are not, where they part. EXPECT_EQ prints only
+// the first elements of a long array, and in two trace files those are the same magic, head length
+// and version, so its message does not lead to the field or the dot at fault.
+// nFrom is the offset in the file at which both runs begin; the place reported counts from the
+// start of the file.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected,
+                                     qsizetype nFrom = 0) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // The length of one side and up to eight of its bytes from the difference on.
+    const auto side = [at](const QByteArray& b) {
+        const std::string rest = at < b.size() ? b.mid(at, 8).toHex(' ').toStdString() : std::string("end");
+        return std::to_string(b.size()) + " bytes, there: " + rest;
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << (nFrom + at)
+                                         << "\n  actual:   " << side(actual)
+                                         << "\n  expected: " << side(expected);
+}
+
+TEST_F(TraceTest, DifferingBytesAreReportedByTheirPlaceInTheFile) {
+    const QByteArray whole(4100, 'a');
+    EXPECT_TRUE(SameBytes(whole, whole));
+    EXPECT_TRUE(SameBytes(QByteArray(), QByteArray()));
+    // Two bytes differ, and the first of them is the one to be named.
+    QByteArray changed = whole;
+    changed[4097] = 'b';
+    changed[4099] = 'c';
+    struct Case {
+        QByteArray actual, expected;
+        qsizetype nFrom;
+        const char* message;
+    };
+    const Case cases[] = {
+        {changed, whole, 0,
+         "first difference at byte 4097\n"
+         "  actual:   4100 bytes, there: 62 61 63\n"
+         "  expected: 4100 bytes, there: 61 61 61"},
+        // One side is the beginning of the other: the difference is where the shorter one ends.
+        {whole.left(4000), whole, 0,
+         "first difference at byte 4000\n"
+         "  actual:   4000 bytes, there: end\n"
+         "  expected: 4100 bytes, there: 61 61 61 61 61 61 61 61"},
+        {whole, whole.left(4098), 0,
+         "first difference at byte 4098\n"
+         "  actual:   4100 bytes, there: 61 61\n"
+         "  expected: 4098 bytes, there: end"},
+        {QByteArray(), whole, 0,
+         "first difference at byte 0\n"
+         "  actual:   0 bytes, there: end\n"
+         "  expected: 4100 bytes, there: 61 61 61 61 61 61 61 61"},
+        // A field cut out of the file: its third byte lies at 136 + 2.
+        {QByteArray("Zoe "), QByteArray("Zo\xeb "), 136,
+         "first difference at byte 138\n"
+         "  actual:   4 bytes, there: 65 20\n"
+         "  expected: 4 bytes, there: eb 20"}};
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.actual, c.expected, c.nFrom);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Gives the fields values that differ where fields could be mistaken for each other. The flags for
 // the existing channels are not touched: a test that wants dots written has to set them itself.
@@ -68,7 +131,7 @@
     QByteArray expected = testsupport::TrcHead1("trc ", 4096, 3, 0);
     testsupport::PutLong(expected, 502, 1);
     expected.append(QByteArray(3072, ' '));
-    EXPECT_EQ(clsTrc().Head().Bytes(), expected);
+    EXPECT_TRUE(SameBytes(clsTrc().Head().Bytes(), expected));
     // A check of the expected bytes themselves: the device number at 646 is -1 in them, so the
     // comparison above covers that field.
     EXPECT_EQ(GetLong(expected, 646), -1);
@@ -105,7 +168,8 @@
                             {452, 10, ""}};
     // leftJustified pads with blanks up to the width and leaves a full text alone, so the whole
     // field is compared and leftovers behind a short text would show.
-    for (const auto& t : texts) EXPECT_EQ(b.mid(t.at, t.width), t.text.leftJustified(t.width, ' ')) << t.at;
+    for (const auto& t : texts)
+        EXPECT_TRUE(SameBytes(b.mid(t.at, t.width), t.text.leftJustified(t.width, ' '), t.at)) << t.at;
     const std::pair<int, int32_t> longs[] = {{196, 31}, {200, 2},   {204, 1}, {324, 3600}, {328, 39},
                                              {332, 4},  {336, 140}, {340, 5}, {646, 3}};
     for (const auto& [at, v] : longs) EXPECT_EQ(GetLong(b, at), v) << at;
@@ -174,7 +238,7 @@
     EXPECT_EQ(back.nFHR2Exist, 0);
     ASSERT_TRUE(trc.SaveToFile(Path("r2.trc")));
     // Equal bytes also show that the loaded 0xff dots of absent channels stay out of the file.
-    EXPECT_EQ(testsupport::ReadFile(Path("r2.trc")), b);
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(Path("r2.trc")), b));
 }
 
 TEST_F(TraceTest, MaternalBlocksFollowTheFetalOnesAndCountInTheLength) {
@@ -200,7 +264,7 @@
     // the first block would take dots for text.
     EXPECT_EQ(Event(0).sText, Text60(QStringLiteral("after the blocks")));
     ASSERT_TRUE(trc.SaveToFile(Path("mat.trc")));
-    EXPECT_EQ(testsupport::ReadFile(Path("mat.trc")), file);
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(Path("mat.trc")), file));
 
     // Without the maternal blocks the length no longer matches the head.
     FillStores();
@@ -645,7 +709,7 @@
         ok = trc.SaveToFile(Path("w.trc"));
     }
     EXPECT_FALSE(ok);
-    EXPECT_EQ(testsupport::ReadFile(Path("w.trc")), old);
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(Path("w.trc")), old));
     // The unfinished temporary file is removed too.
     EXPECT_FALSE(QFileInfo::exists(recording::TempName(Path("w.trc"))));
     // The flag must stay set, since these dots are not on disk and still need a save.
@@ -686,11 +750,13 @@
     EXPECT_EQ(Event(0).sText, Text60(QStringLiteral("Caf\u00e9 \u20ac 5")));
     ASSERT_TRUE(trc.SaveToFile(Path("cp.trc")));
     const QByteArray back = testsupport::ReadFile(Path("cp.trc"));
-    EXPECT_EQ(back.mid(136, 60), file.mid(136, 60));
-    EXPECT_EQ(back.mid(96, 40), file.mid(96, 40));
-    EXPECT_EQ(back.mid(1024, 800), file.mid(1024, 800));
+    // With equal lengths, the place reported for the text at the end holds for both files.
+    EXPECT_EQ(back.size(), file.size());
+    EXPECT_TRUE(SameBytes(back.mid(136, 60), file.mid(136, 60), 136));
+    EXPECT_TRUE(SameBytes(back.mid(96, 40), file.mid(96, 40), 96));
+    EXPECT_TRUE(SameBytes(back.mid(1024, 800), file.mid(1024, 800), 1024));
     // The last 60 bytes of the file are the text of the only mark.
-    EXPECT_EQ(back.right(60), file.right(60));
+    EXPECT_TRUE(SameBytes(back.right(60), file.right(60), file.size() - 60));
 }
 
 // A save cut inside its first KiB leaves no head to read: the load passes over the file to the
